The start positions of the worms are a table of bare numbers, seven to a row. Nothing tells worm 0's numbers from worm 1's, and nothing checks them. A mistyped column, half-row or direction compiles, and the worm then starts on the border, off the board or with no direction. A level listed twice, or two worms started on top of each other, also compiles.

Make the table readable per worm, and make the build fail on a start that breaks these rules, the default start included. Existing levels must start exactly as today, and digits must land where they land today.

Each entry of tbl holds a level number followed by six more integers: w1direction, w1hcol, w1hrow, w2direction, w2hcol and w2hrow. The entries are packed two to a line, so a reader has to count positions to know which worm a 25 belongs to. The compiler is no help, because the direction codes and the coordinates are all small integers that convert into each other's fields without complaint.

The values go from the table straight into the game record. setworms passes three fields per worm to placeworm, which stores the head in scale[0], asks getnextscaleoffset for the step to the segment behind, and stores the sum in scale[1] through a cast to std::uint8_t. That cast is reasonable for good data, but it also hides bad data, because a sum below zero wraps round to a large column or half-row.

A concrete slip shows this. Suppose a row gives worm 0 the start DIR_RIGHT, 0, 25, where a digit of the column has been lost. The segment behind a worm that moves right lies one column lower, so scale[0] becomes (0, 25) and scale[1] becomes (255, 25), on a board of 80 columns. Swapping the two coordinates of the level 2 start is just as easy: 7, 60 instead of 60, 7 puts the head on half-row 60 of a board that has 50. Both slips compile today, and they show up only when somebody plays that level.

I want such mistakes to stop the build. A run-time check with TAV_ASSERT in setworms is the obvious alternative, but it would fire only when the faulty level is reached, and the last levels are the ones that get played least. The table is already constexpr, so the compiler has everything it needs to judge it, and a static_assert costs the running game nothing.

The first step is the shape of the data. I introduce WORMSTART, which holds the direction, hcol and hrow of one worm, and LEVELSTART becomes a level plus an array of two of them. The array index matches the index into game.worm, so setworms can pass start->worm[0] and start->worm[1] directly. With one level per line and one pair of braces per worm, a row can be read without counting, and a check written for one worm serves both.

The second step is to say where a worm may start. The code already knows a suitable area, because digits are drawn from columns 1 to 78 and half-rows 4 to 45. Today that area exists only as two counts and one first half-row under DIGIT names, with the first column written as a bare 1 in the draw. I turn it into a field with named first and last columns and half-rows, and derive the two counts from them. The digit placement and the start check then share one definition.

For a single start I require a real direction and a head that lies strictly inside the edges of the field. The head may therefore be in columns 2 to 77 and half-rows 5 to 44. One cell of clearance on each side means that both the second segment and the cell ahead of the head are inside the field, whichever way the worm faces. This is slightly stricter than necessary, since a worm that moves along an edge would also fit. The exact rule would need the step per direction at compile time, and getnextscaleoffset is declared in the header as an ordinary function, so I would have to duplicate its direction mapping. The simple rule accepts the starts that exist, so I prefer it.

The direction test matters on its own. The four codes run from 1 for DIR_UP to 4 for DIR_RIGHT, so a range check covers them. getnextscaleoffset sets both steps to zero before it looks at the direction, so a code outside that range presumably leaves them at zero and puts both segments on the same cell. With the check, a 0 or a 5 in the direction field does not compile.

For the pair, I compare the two heads. A worm's second segment and the cell ahead of it are each one cell away from its head, so two heads that differ by more than two columns or more than two half-rows cannot have any of those cells in common. Take DIR_RIGHT, 50, 25 against DIR_LEFT, 52, 25: the difference is 2, both worms would move into (51, 25) first, and the row is refused. With the second head at column 53 the cells ahead are 51 and 52, and the row passes.

The level numbers need a rule as well. The lookup in setworms breaks out at a match, so a second row for the same level would be ignored without a word. Requiring the levels to ascend from 1 rules out duplicates and also keeps the table in a readable order. Level 0 is meant to use defaultstart, as the comment above it says, so refusing a row for level 0 agrees with that. defaultstart itself carries level 0 and is not part of tbl, so it gets its own static_assert, which checks the two starts but not the level.

No start in the table may move. Level 9, for example, gives worm 0 DIR_UP, 75, 40, so scale[0] is (75, 40) and scale[1] is (75, 41), both before and after. Its column 75 and half-row 40 are inside the limits, and worm 1 at (5, 15) is far away. The tightest values in the table are columns 5 and 75 and half-rows 7 and 43, and all of them pass. I keep levels 6, 7 and 8 as separate rows although their numbers equal those of defaultstart, because they are levels of their own and somebody may want to move one without moving the others.

The digit draw has to give the same cells for the same random numbers. FIELD_COLS works out to 78 - 1 + 1, which is 78, and FIELD_HALFROWS to 45 - 4 + 1, which is 42. The expressions are therefore still rand() % 78 + 1 and rand() % 42 + 4, evaluated in the same order. A random number of 100 gives column 23 in the first and half-row 20 in the second, as it does now. This matters because digit tests may well depend on the exact sequence.

The compile-time checks say nothing about obstacles, because the walls are put on the map at run time. Whether a start cell is free on its level remains a matter for a test that builds each level. Beyond that, a test should pin down the direction and both segments of each worm for levels 1 to 9, and for levels 0 and 10, which fall back to defaultstart. The rules themselves are easy to try by hand: a wrong column, or a repeated level, put into tbl for a moment must stop the build with the message of the static_assert.

@@ -10,42 +10,84 @@
 
 namespace {
 
-// Where the worms start on a level, and in which direction they set off.
+// Where one worm starts: the direction it sets off in, and the cell of its head.
+struct WORMSTART {
+    std::int8_t direction;
+    std::uint8_t hcol;
+    std::uint8_t hrow;
+};
+
+// Where the worms start on a level; indexed as game.worm is.
 struct LEVELSTART {
     std::uint8_t level;
-    std::int8_t w1direction;
-    std::uint8_t w1hcol;
-    std::uint8_t w1hrow;
-    std::int8_t w2direction;
-    std::uint8_t w2hcol;
-    std::uint8_t w2hrow;
+    WORMSTART worm[2];
 };
 
 constexpr LEVELSTART tbl[] = {
-    {1, DIR_RIGHT, 50, 25, DIR_LEFT, 30, 25}, {2, DIR_LEFT, 60, 7, DIR_LEFT, 20, 43},
-    {3, DIR_UP, 50, 25, DIR_DOWN, 30, 25},    {4, DIR_LEFT, 60, 7, DIR_RIGHT, 20, 43},
-    {5, DIR_UP, 50, 25, DIR_DOWN, 30, 25},    {6, DIR_DOWN, 65, 7, DIR_UP, 15, 43},
-    {7, DIR_DOWN, 65, 7, DIR_UP, 15, 43},     {8, DIR_DOWN, 65, 7, DIR_UP, 15, 43},
-    {9, DIR_UP, 75, 40, DIR_DOWN, 5, 15},
+    {1, {{DIR_RIGHT, 50, 25}, {DIR_LEFT, 30, 25}}},
+    {2, {{DIR_LEFT, 60, 7}, {DIR_LEFT, 20, 43}}},
+    {3, {{DIR_UP, 50, 25}, {DIR_DOWN, 30, 25}}},
+    {4, {{DIR_LEFT, 60, 7}, {DIR_RIGHT, 20, 43}}},
+    {5, {{DIR_UP, 50, 25}, {DIR_DOWN, 30, 25}}},
+    {6, {{DIR_DOWN, 65, 7}, {DIR_UP, 15, 43}}},
+    {7, {{DIR_DOWN, 65, 7}, {DIR_UP, 15, 43}}},
+    {8, {{DIR_DOWN, 65, 7}, {DIR_UP, 15, 43}}},
+    {9, {{DIR_UP, 75, 40}, {DIR_DOWN, 5, 15}}},
 };
 
 // Levels without a row of their own (0 and 10 up) all have the default obstacle layout, in which
 // the start cells of levels 6 to 8, and the half-cells ahead of both heads, are free.
-constexpr LEVELSTART defaultstart = {0, DIR_DOWN, 65, 7, DIR_UP, 15, 43};
+constexpr LEVELSTART defaultstart = {0, {{DIR_DOWN, 65, 7}, {DIR_UP, 15, 43}}};
 
-constexpr int DIGIT_COLS = 78;     // candidate columns 1..78, inside the border
-constexpr int DIGIT_HALFROWS = 42; // candidate half-rows 4..45: text rows 2 to 22
-constexpr int DIGIT_FIRSTHALFROW = 4;
+// The field: the cells a digit may land on, and within which the worms must start.
+constexpr int FIELD_FIRSTCOL = 1; // columns 1..78, inside the border
+constexpr int FIELD_LASTCOL = 78;
+constexpr int FIELD_FIRSTHALFROW = 4; // half-rows 4..45: text rows 2 to 22
+constexpr int FIELD_LASTHALFROW = 45;
+constexpr int FIELD_COLS = FIELD_LASTCOL - FIELD_FIRSTCOL + 1;
+constexpr int FIELD_HALFROWS = FIELD_LASTHALFROW - FIELD_FIRSTHALFROW + 1;
 
-void placeworm(WORM &w, std::int8_t direction, std::uint8_t hcol, std::uint8_t hrow) {
-    w.newdirec = direction;
-    w.prevdirec = direction;
-    w.scale[0] = {hcol, hrow};
+void placeworm(WORM &w, const WORMSTART &start) {
+    w.newdirec = start.direction;
+    w.prevdirec = start.direction;
+    w.scale[0] = {start.hcol, start.hrow};
     int c = 0;
     int r = 0;
-    getnextscaleoffset(direction, &c, &r);
-    w.scale[1] = {static_cast<std::uint8_t>(hcol + c), static_cast<std::uint8_t>(hrow + r)};
+    getnextscaleoffset(start.direction, &c, &r);
+    w.scale[1] = {static_cast<std::uint8_t>(start.hcol + c),
+                  static_cast<std::uint8_t>(start.hrow + r)};
 }
+
+// With the head off the field's edge cells, the second segment and the cell ahead of the head are
+// inside the field too, whatever the direction.
+constexpr bool goodstart(const WORMSTART &start) {
+    return start.direction >= DIR_UP && start.direction <= DIR_RIGHT &&
+           start.hcol > FIELD_FIRSTCOL && start.hcol < FIELD_LASTCOL &&
+           start.hrow > FIELD_FIRSTHALFROW && start.hrow < FIELD_LASTHALFROW;
+}
+
+// Heads more than two cells apart, across or down, leave the worms no cell in common, the cells
+// ahead of the heads included.
+constexpr bool goodlevel(const LEVELSTART &row) {
+    const int dc = row.worm[0].hcol - row.worm[1].hcol;
+    const int dr = row.worm[0].hrow - row.worm[1].hrow;
+    return goodstart(row.worm[0]) && goodstart(row.worm[1]) &&
+           (dc > 2 || dc < -2 || dr > 2 || dr < -2);
+}
+
+constexpr bool goodtable() {
+    int lastlevel = 0;
+    for (const LEVELSTART &row : tbl) {
+        if (row.level <= lastlevel || !goodlevel(row)) {
+            return false;
+        }
+        lastlevel = row.level;
+    }
+    return true;
+}
+
+static_assert(goodtable(), "tbl: levels must ascend from 1, with both worms apart in the field");
+static_assert(goodlevel(defaultstart), "defaultstart: both worms must be apart in the field");
 
 } // namespace
 
@@ -78,8 +120,8 @@
             break;
         }
     }
-    placeworm(game.worm[0], start->w1direction, start->w1hcol, start->w1hrow);
-    placeworm(game.worm[1], start->w2direction, start->w2hcol, start->w2hrow);
+    placeworm(game.worm[0], start->worm[0]);
+    placeworm(game.worm[1], start->worm[1]);
     for (WORM &w : game.worm) {
         w.len = 2;
         w.grow = 0;
@@ -106,8 +148,8 @@
     int c = 0;
     int r = 0;
     for (;;) {
-        c = rand() % DIGIT_COLS + 1;
-        r = rand() % DIGIT_HALFROWS + DIGIT_FIRSTHALFROW;
+        c = rand() % FIELD_COLS + FIELD_FIRSTCOL;
+        r = rand() % FIELD_HALFROWS + FIELD_FIRSTHALFROW;
         const int rsis = r + game.scrmap[r][c].sister;
         if (game.scrmap[r][c].ch == CH_EMPTY && game.scrmap[rsis][c].ch == CH_EMPTY) {
             break;
